The ready-to-burn tests do not yet follow a user who picks a disc range and then leaves the dialog by some way other than pressing Start on it directly. Please cover three cases. A range picked while the countdown runs must be the one burned when the countdown ends. A range picked in the modally opened question must be its answer on Start, and must leave the stored range alone on Cancel or close. A paused dialog must also stay unanswered when real time passes and it is activated again. A mistake here would burn the wrong discs.

The dialog has two jobs that meet in one place: the lists hold a range, and something decides when that range becomes the answer. The decision can come from the user, from the end of the countdown, or not at all when the dialog is cancelled or closed. I want the tests to cross picked ranges with each of those endings, because a wrong range here means the wrong discs get burned.

For the countdown, the check just before the Pause test expects `DiscRange{1, 4}` once the burn has started by itself, which looks like the full range of an untouched dialog. Such a check cannot tell a countdown that reads the lists from one that simply answers everything. `ready_dialog.h` says that the last tick presses the confirming button, so a range picked meanwhile has to be honoured. With eight discs, picking index 5 in `ToDisc` and index 2 in `FromDisc` should give 3 to 6, whereas a countdown that ignored the lists would give 1 to 8.

I spread the two picks over the countdown, one at tick 20 and one at tick 40, and drive `Timer_Timer` by hand. After 59 ticks I expect `counting()` to be true, the line to read "1 second" and `gAddFilesMode` to be 0. That pins a second property: picking in a list neither pauses nor restarts the count. Tick 60 then sets `gAddFilesMode` to 1 with the range 3 to 6.

The order of the picks matters. `pick` emits `activated`, which checks the range, so an intermediate state with the first disc after the last could be reset. Picking the last disc first gives 1 to 6 and then 3 to 6, both valid. In the modal case I use the same order: index 3 in `ToDisc` and then index 1 in `FromDisc` pass through 1 to 4 and end at 2 to 4 of five discs.

The Pause test currently builds the dialog with its default tick and looks at it immediately after the click. It checks that `counting()` is false, that the button is disabled and that the two labels are hidden. None of this lets any time pass, so a timer that kept running behind a false `counting()` would go unnoticed. A later activation is not tried after the pause either, although the desktop can deliver one whenever the user returns to the window.

I therefore give that dialog a tick of 1 ms, call `Form_Activate` again after the pause, and let events run for 300 ms, which is five times `kCountdownTicks`. If the countdown were alive or restarted, it would have ample room to finish, close the dialog and set `gAddFilesMode` to 1. The expected outcome is a visible dialog that is not counting, with the mode still 0. The existing range check after Start then follows as before and still expects 2 to 3. Calling `Timer_Timer` by hand on a paused dialog would be quicker, but the header does not say what a stray tick does then, so I prefer to watch the real timer.

For the modal question, the present checks cover the dialog left alone with two discs, which answers 1 to 2, and the dialog closed or cancelled without touching the lists. The answer of `AskReadyToBurn` after a user picks something and presses Start is not checked there. With five discs and the picks above, the new check expects 2 to 4, and it expects `gAddFilesMode` to be back at 0, as the header promises.

The closing cases have a weaker spot. They set `gFromDisc` to 5 and, of the stored range, verify only that field, with the lists untouched. If closing wrote only the last disc into the state, the present lines would pass. I now set `gToDisc` to 6 as well, pick the second disc in `FromDisc` before leaving, and expect 5 to 6 afterwards. A dialog that stored its lists on Cancel would leave 2 to 2 instead, so both halves of the range are guarded, for the close box and for Cancel.

Three modal interactions now need the same step: wait for the loop, find the active modal `frmDisc`, assert that it exists and act on it. The present lambda does this inline for two of them, the close box and Cancel. I move it into a small helper, `whenAsked`, that takes the action as a `std::function`, rather than repeating the cast and the assertion. The zero timer keeps its role, since it can only fire once `AskReadyToBurn` has entered its event loop, and the assertion on a missing dialog stays.

The helper needs `<functional>` and `<utility>`, and the wait needs `<QTest>`, so I include them directly. I leave out the reverse pick, where the last disc is chosen before the first one while the first is already later, because I would have to infer how that correction behaves when `ToDisc` triggers it. The timing risk is low: the wait can only fail the test if a paused countdown really acts, and a slow machine merely makes the wait longer.

@@ -5,7 +5,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "backup/mainwindow/frm_disc.h"
 #include "backup/mainwindow/frm_disc2.h"
@@ -23,6 +26,15 @@
 void pick(QComboBox& list, int index) {
   list.setCurrentIndex(index);
   emit list.activated(index);
+}
+
+/// Runs `act` on the ready-to-burn dialog that the next AskReadyToBurn opens, once it waits.
+void whenAsked(std::function<void(frmDisc&)> act) {
+  QTimer::singleShot(0, [act = std::move(act)] {
+    auto* dialog = qobject_cast<frmDisc*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    act(*dialog);
+  });
 }
 
 TEST_F(WindowTest, StartAnswersTheRangeTheListsKeepInOrder) {
@@ -78,8 +90,24 @@
   EXPECT_FALSE(dialog.counting());
 }
 
+TEST_F(WindowTest, TheCountdownStartsTheBurnWithTheRangePickedWhileItRan) {
+  frmDisc dialog(facts(8));
+  dialog.Form_Activate();
+  for (int tick = 1; tick < frmDisc::kCountdownTicks; ++tick) {
+    dialog.Timer_Timer();
+    if (tick == 20) pick(*dialog.ToDisc(), 5);
+    if (tick == 40) pick(*dialog.FromDisc(), 2);
+  }
+  EXPECT_TRUE(dialog.counting()) << "picking pauses nothing";
+  EXPECT_EQ(dialog.SEC()->text(), QStringLiteral("1 second")) << "and restarts nothing";
+  EXPECT_EQ(state.gAddFilesMode, 0);
+  dialog.Timer_Timer();
+  EXPECT_EQ(state.gAddFilesMode, 1);
+  EXPECT_EQ((DiscRange{state.gFromDisc, state.gToDisc}), (DiscRange{3, 6}));
+}
+
 TEST_F(WindowTest, PauseStopsTheCountdownForGoodAndStartStillAnswers) {
-  frmDisc dialog(facts(3));
+  frmDisc dialog(facts(3), 1);
   dialog.show();
   dialog.Form_Activate();
   dialog.CMD_Click(frmDisc::kPause);
@@ -87,6 +115,12 @@
   EXPECT_FALSE(dialog.CMD(frmDisc::kPause)->isEnabled());
   EXPECT_FALSE(dialog.SEC()->isVisible());
   EXPECT_FALSE(dialog.DESC(0)->isVisible());
+  // Neither another activation nor time (five countdowns of 1 ms ticks) brings it back.
+  dialog.Form_Activate();
+  QTest::qWait(5 * frmDisc::kCountdownTicks);
+  EXPECT_FALSE(dialog.counting());
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(state.gAddFilesMode, 0);
   pick(*dialog.FromDisc(), 1);
   dialog.CMD_Click(frmDisc::kStart);
   EXPECT_EQ((DiscRange{state.gFromDisc, state.gToDisc}), (DiscRange{2, 3}));
@@ -98,18 +132,28 @@
   EXPECT_EQ(AskReadyToBurn(facts(2), 1), (DiscRange{1, 2}));
   EXPECT_EQ(state.gAddFilesMode, 0);
 
-  // Closed by its close box or Cancel: no answer, and the old range stays in the state.
+  // Started by the user: the range picked in the open dialog.
+  whenAsked([](frmDisc& dialog) {
+    pick(*dialog.ToDisc(), 3);
+    pick(*dialog.FromDisc(), 1);
+    dialog.CMD_Click(frmDisc::kStart);
+  });
+  EXPECT_EQ(AskReadyToBurn(facts(5)), (DiscRange{2, 4}));
+  EXPECT_EQ(state.gAddFilesMode, 0);
+
+  // Closed by its close box or Cancel: no answer, and the old range stays in the state,
+  // whatever was picked.
   for (int button : {-1, static_cast<int>(frmDisc::kCancel)}) {
     state.gFromDisc = 5;
-    QTimer::singleShot(0, [button] {
-      auto* dialog = qobject_cast<frmDisc*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      if (button < 0) dialog->close();
-      else dialog->CMD_Click(button);
+    state.gToDisc = 6;
+    whenAsked([button](frmDisc& dialog) {
+      pick(*dialog.FromDisc(), 1);
+      if (button < 0) dialog.close();
+      else dialog.CMD_Click(button);
     });
     EXPECT_EQ(AskReadyToBurn(facts(2)), std::nullopt) << button;
     EXPECT_EQ(state.gAddFilesMode, 0);
-    EXPECT_EQ(state.gFromDisc, 5);
+    EXPECT_EQ((DiscRange{state.gFromDisc, state.gToDisc}), (DiscRange{5, 6})) << button;
   }
 }
 
